Screen::Confine should return a place that really is on the primary display. Today it assumes that this display starts at 0, 0, so on a desktop where the primary display lies right of or below another one, a window can be moved onto the wrong display. A window larger than the screen can also end up with its left or top edge at a negative position, although that edge is meant to stay on screen. When no display is available, the requested position should come back unchanged. Width and Height must keep their present results.

Confine takes a top-left position and a window size, and compares them with Width() and Height(). Both values come from screenSize(), which returns the size override if it is valid and otherwise the size of the primary screen's geometry. Because screenSize() calls geometry().size(), the position of that geometry is lost. Confine then fills the gap with the literal 0, so it treats the primary display as the range from 0 to its width and from 0 to its height.

That is only right if the primary display starts at the desktop origin, and Qt does not guarantee this. Take a primary display of 1920 by 1080 at 1920, 0, with another display on its left, and a window of 300 by 200 requested at 2000, 100. The window lies fully on the primary display. Confine finds that 2000 + 300 exceeds 1920 and returns 1620 as the left position, which is on the other display. The popup in BoardHighlightPopup.cpp passes the result straight to move(), and a top-level Qt window takes desktop coordinates there, so the wrong position probably becomes visible to the user.

The second fault is in the if/else chain. The test for a negative start comes first, and the test for the far edge is its else branch, so the result of the far-edge correction is never checked against 0. With a pretended display of 250 by 100 and a window of 300 by 80 at 10, 40, the left position becomes 250 - 300, which is -50. The header promises that a window larger than the screen keeps its left or top edge on it, and here the left edge is lost. The same window requested at -10 gets 0, so the outcome depends on which branch is taken.

I replace screenSize() with screenRect(), which returns the whole geometry of the primary screen, or a rectangle at 0, 0 with the override's size. Width() and Height() read their values from this rectangle. One detail needs care: a default QSize has a width of -1, while a default QRect has a width of 0. If screenRect() ended with a plain empty return, Width() and Height() would change from -1 to 0 when there is no display. I therefore build the last rectangle from an invalid QSize, which keeps -1.

The arithmetic for one axis moves into confineAxis(), because the horizontal and vertical rules are identical and both need the same two corrections. It first limits the start to the last position at which the far edge still fits, and then raises it to the start of the area. With this order the near edge wins for an oversized window. I do not use qBound, because its lower bound should not exceed its upper bound, and an oversized window produces exactly that situation.

With the new lines, the window at 2000, 100 has 1920 + 1920 - 300 = 3540 as its last permitted left position, so it stays at 2000, 100. The oversized window at 10, 40 is first moved to -50 and then raised to 0, while its top becomes 100 - 80 = 20 as before. For a window that fits on a display starting at 0, 0, both versions give the same position.

The case without a display also needs a decision. The present code calculates with -1 there, so a window of 300 by 80 at 10, 10 is sent to -301, -81. No position is better than another when there is no area to confine to, so Confine returns topLeft if the rectangle is empty. This also applies to a pretended display of 0 by 0, because QSize counts that as valid. I considered confining to WorkArea() instead, but its header comment excludes the desktop's panels, and that would move windows which are allowed to lie there today.

A test can pin down the oversized case through SetSizeOverride: 250 by 100 with the window above should give 0, 20, and a window that is too tall should keep its top at 0. Positions for windows that fit, including negative ones, deserve a check too. The override always starts at 0, 0, so it cannot exercise the displaced primary display. That case needs a platform set up with two screens, or a manual check on such a desktop.

@@ -1,8 +1,9 @@
 /*
  * Reports the primary display's size and the application's forms, and fits window positions to
- * that display. Sizes come from a shared override when a valid one is set, otherwise from Qt's
- * primary screen. Confine and KeepInWorkArea build on those answers, so one override steers them
- * too. A second override replaces the platform check in WindowSystemDecides.
+ * that display. Its rectangle comes from a shared override when a valid one is set, starting at
+ * 0, 0, otherwise from Qt's primary screen at its place on the desktop. Confine and KeepInWorkArea
+ * build on those answers, so one override steers them too. A second override replaces the platform
+ * check in WindowSystemDecides.
  */
 #include "platform/Screen.h"
 
@@ -16,24 +17,36 @@
 // Unset means Qt is asked; a stored false is an answer of its own.
 std::optional<bool> windowSystemDecidesOverride;
 
-QSize screenSize()
+// The primary display in desktop coordinates. It need not start at 0, 0: another display may lie
+// to its left or above it.
+QRect screenRect()
 {
     if (sizeOverride.isValid())
-        return sizeOverride;
+        return QRect(QPoint(0, 0), sizeOverride);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->geometry().size();
-    return {};
+        return screen->geometry();
+    // The invalid size makes Width() and Height() answer -1; a plain QRect() would make it 0.
+    return QRect(QPoint(0, 0), QSize());
+}
+
+// Confine along one axis: the place nearest start at which length lies within the area.
+int confineAxis(int start, int length, int areaStart, int areaLength)
+{
+    // The near edge is applied last, so it wins when length exceeds areaLength. In an area of 250
+    // that starts at 0, a length of 300 at 10 moves back to -50 and from there to 0.
+    const int last = areaStart + areaLength - length;
+    return qMax(qMin(start, last), areaStart);
 }
 } // namespace
 
 int Screen::Width()
 {
-    return screenSize().width();
+    return screenRect().width();
 }
 
 int Screen::Height()
 {
-    return screenSize().height();
+    return screenRect().height();
 }
 
 QList<TForm *> Screen::Forms()
@@ -59,17 +72,12 @@
 
 QPoint Screen::Confine(QPoint topLeft, QSize size)
 {
-    const int screenWidth = Width(), screenHeight = Height();
-    int left = topLeft.x(), top = topLeft.y();
-    if (left < 0)
-        left = 0;
-    else if (left + size.width() > screenWidth)
-        left = screenWidth - size.width();
-    if (top < 0)
-        top = 0;
-    else if (top + size.height() > screenHeight)
-        top = screenHeight - size.height();
-    return {left, top};
+    const QRect area = screenRect();
+    // Without a display there is nothing to keep the window on.
+    if (area.isEmpty())
+        return topLeft;
+    return {confineAxis(topLeft.x(), size.width(), area.left(), area.width()),
+            confineAxis(topLeft.y(), size.height(), area.top(), area.height())};
 }
 
 QRect Screen::WorkArea()
